The options file holds fifteen bare values with no keys, so a setting is known only by its line. When a line cannot be read or converted, the failure callback gets just the general error. Two missing lines produce two identical messages, and an overflow does not say which value caused it. Make the description of each failure met on a line say the line number and the option stored there. For a failed conversion, also show the offending text, kept short and printable. Error numbers, the order of reports and the resulting option values must stay as they are.

The options file is purely positional: fifteen values, one per line, with nothing in the file to say what a value means. `OptionsReader` goes through them in order and sends each failing operation to `attempt`, which catches the `Error` and gives it to `m_failedRead` unchanged. The number and description therefore come from whatever threw, and neither the line reader nor the number conversions know which option is being read.

The clearest case is a file that ends too early. Take a file whose whole content is `15` and a line ending. Lines 2 and 3 are read without an end-of-file test, so `next` throws twice, and the callback receives two errors with number 62 and the text "Input past end of file". The two reports are identical, and neither says that `SoloSenzaTraffico` or `PausaVoci` is the value that is missing.

Conversions have the same gap. If line 10 holds `azzurro`, the colour does not convert, `ColorePannello` keeps its earlier value, and the callback gets error 13 with the conversion's own description. An overflow is vaguer still, because both the pause on line 3 and the colour on line 10 accept long texts, so error 6 can come from either line.

The place to add the missing information is `OptionsReader`, since it is the one object that knows both the position and the working text. Putting the line into the messages of `LineReader::next` would help with missing lines only, because the conversions run after the line has been taken. The number functions are shared helpers and should know nothing of this file.

I will split reading from converting. A new `readLine` takes the next line into `m_text` and advances a line counter, and `attempt` remains for tests and conversions. The split matters because the two failures need different reports. When a read fails, `m_text` still holds the text of the line before, and quoting that next to the missing line's number would mislead. When a conversion fails, `m_text` is exactly the text that was being converted.

For the one-line file, the first report becomes "Line 2 (SoloSenzaTraffico): Input past end of file" and the second "Line 3 (PausaVoci): Input past end of file", both still with number 62. For the colour `azzurro`, the description starts with `Line 10 (ColorePannello), "azzurro": ` and continues with the conversion's own description, under number 13.

The counter has to advance before the read is tried, and also when the read fails. If it counted only lines actually obtained, the one-line file would report line 1 twice. It belongs in `OptionsReader` for that reason, since it counts the lines the reader asks for and not the lines the file has.

There is one path that does not count. `checkBoxLine`, `readModeLine` and the colour branch look at `atEnd` first and skip the read when the file has ended. The counter then stays behind, but this is harmless: once `atEnd` is true it stays true, so none of the later lines is read or converted either, and no report can carry a wrong number. I will state this at `readLine`, because it is not obvious from the code there.

The option names go into one table in file order. The alternative is to pass a name to every `checkBoxLine` and `readModeLine` call, but that repeats next to `chk::VoceCielo` what the constant already says and touches every call. The table's weakness is that it must match the order in which `run` reads the lines. That order is fixed by the saved files, so I accept it and say so in the table's comment. I use the identifiers from `OptionsState` and `chk`, so a report can be searched for in the source.

The quoted text needs limits. A damaged or foreign file can hold a very long line or bytes that no message should contain. `quoted` therefore shows at most 40 bytes of the text and puts `...` after the closing quote when something was cut. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits. I prefer this to a question mark, because the usual puzzle is a value that looks right on screen: a non-breaking space stored as byte A0 in front of `255` shows as `"\xA0255"`, which explains the failure at once.

The number of each error must not change, since callers and tests rely on it; the existing test of the options file collects `e.number()`. `report` builds a new `Error` with the same number and puts the line's name before the old description. The callback is still called once per failure, at the same point in the reading, and an empty callback is still allowed.

What a caller does notice is the longer description. The start-up code in `main/frame/Options.cpp` passes a callback that probably logs or shows it, and whether anything there compares the whole text still has to be checked. I expect it to go by the number, since that is what the header documents for these failures.

The option values do not depend on any of this. `readLine` performs the same assignment that `attempt` used to wrap, and a failed read leaves `m_text` as it was, so the tests that follow see the same text as before. The comment in `LineReader::next` says that `attempt` reports a read past the end; that is no longer true and has to name `readLine` instead.

A test should pin the descriptions as well as the numbers. The one-line file should give the two texts above, in that order. A full file with `azzurro` on line 10 should give one error 13 whose description begins with the line, the option and the quoted text. A colour line of more than 40 letters should show 40 of them followed by the closing quote and `...`, and a colour with a byte such as A0 in it should show the escaped form.

@@ -22,8 +22,8 @@
     explicit LineReader(std::string bytes) : m_bytes(std::move(bytes)) {}
     bool atEnd() const { return m_pos >= m_bytes.size(); }
     std::string next() {
-        // Reading past the end throws, and attempt reports it; the atEnd tests before most lines
-        // keep that from happening.
+        // Reading past the end throws, and OptionsReader::readLine reports it; the atEnd tests
+        // before most lines keep that from happening.
         if (atEnd()) throw Error(err::InputPastEnd, "Input past end of file");
         const size_t end = m_bytes.find_first_of("\r\n", m_pos);
         std::string line = m_bytes.substr(m_pos, end == std::string::npos ? std::string::npos : end - m_pos);
@@ -47,8 +47,53 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// The option each line of the file holds, for the reports of failed operations. The order is that
+// of the lines, as OptionsReader::run reads them and optionsFileText writes them.
+const char* const kLineOptions[] = {
+    "MinInviaTemp",
+    "SoloSenzaTraffico",
+    "PausaVoci",
+    "VoceCielo",
+    "VoceTemperatura",
+    "VoceVento",
+    "VoceMare",
+    "AncheEchoLink",
+    "VoceCitta",
+    "ColorePannello",
+    "VoceUmidita",
+    "VoceVelocita",
+    "SoloAlle45",
+    "DirezioneVento",
+    "RiduciIcona",
+};
+
+// How many bytes of a line's text a report quotes at most.
+constexpr size_t kQuotedLength = 40;
+
+// A line's text as a report shows it: in quotes, with "..." after them when the text was cut.
+// Bytes outside printable ASCII are written as \xNN, so that a damaged file gives a readable
+// report and an invisible character can be seen.
+std::string quoted(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kQuotedLength)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (text.size() > kQuotedLength) shown += "...";
+    return shown;
+}
+
 // One reading of the file: each operation that fails is reported and the next one runs, with
-// the working text as the failed operation left it.
+// the working text as the failed operation left it. A report keeps the number of the failure and
+// puts the line and its option before the description.
 class OptionsReader {
 public:
     OptionsReader(std::string bytes, OptionsState& state, const std::function<void(const Error&)>& failedRead)
@@ -57,7 +102,7 @@
     void run() {
         OptionsState& s = m_state;
         // Line 1: the period, 15..99.
-        attempt([&] { m_text = m_in.next(); });
+        readLine();
         // Text longer than two characters is replaced before any conversion, so "100" becomes "15"
         // without reaching the range test.
         if (m_text.size() > 2) m_text = "15";
@@ -68,11 +113,11 @@
         });
         attempt([&] { s.MinInviaTemp = roundToInt16(number()); });
         // Line 2: read without an end-of-file test.
-        attempt([&] { m_text = m_in.next(); });
+        readLine();
         testZeroOne("0");
         attempt([&] { s.CheckImp[chk::SoloSenzaTraffico] = roundToInt16(number()); });
         // Line 3: the pause, 0..2000 ms.
-        attempt([&] { m_text = m_in.next(); });
+        readLine();
         // A blank or empty line counts as a pause of 0 ms.
         if (isBlank(m_text)) m_text = "0";
         attempt([&] {
@@ -92,7 +137,7 @@
         if (m_in.atEnd()) {
             s.ColorePannello = kColoreBottoni;
         } else {
-            attempt([&] { m_text = m_in.next(); });
+            readLine();
             if (isBlank(m_text)) m_text = "&H8000000F";
             // When the text does not convert, the failure is reported and ColorePannello keeps its
             // earlier value.
@@ -130,13 +175,38 @@
     }
 
 private:
+    // Reads the next line of the file into the working text. A failed read leaves the text of the
+    // line before in place, so its report names the missing line and quotes no text.
+    // The callers that test atEnd first do not come here once the file has ended; the count then
+    // stays behind, but no later line is read or converted, so no report uses it.
+    void readLine() {
+        ++m_line;
+        try {
+            m_text = m_in.next();
+        } catch (const Error& e) {
+            report(e, lineName());
+        }
+    }
+
+    // Runs one test or conversion of the working text; the report of a failure quotes that text.
     template <class Operation>
     void attempt(Operation operation) {
         try {
             operation();
         } catch (const Error& e) {
-            if (m_failedRead) m_failedRead(e);
-        }
+            report(e, lineName() + ", " + quoted(m_text));
+        }
+    }
+
+    // The line being worked on and the option it holds, as in "Line 10 (ColorePannello)".
+    std::string lineName() const {
+        return "Line " + std::to_string(m_line) + " (" + kLineOptions[m_line - 1] + ")";
+    }
+
+    // Passes a failure on with its number unchanged, since callers tell failures apart by it;
+    // only the description gains the place.
+    void report(const Error& e, const std::string& place) {
+        if (m_failedRead) m_failedRead(Error(e.number(), place + ": " + e.description()));
     }
 
     // Converts m_text again on each call, so one test may convert the same text twice.
@@ -157,7 +227,7 @@
             m_state.CheckImp[box] = ended;
             return;
         }
-        attempt([&] { m_text = m_in.next(); });
+        readLine();
         testZeroOne(invalid);
         attempt([&] { m_state.CheckImp[box] = roundToInt16(number()); });
     }
@@ -169,7 +239,7 @@
             m_text = endedText;
             return;
         }
-        attempt([&] { m_text = m_in.next(); });
+        readLine();
         testZeroOne("0");
     }
 
@@ -178,6 +248,8 @@
     // Refers to the caller's callback; the reader lives only within readOptionsFile's call.
     const std::function<void(const Error&)>& m_failedRead;
     std::string m_text;
+    // The number of the line last asked for, counted from 1; 0 before the first readLine.
+    size_t m_line = 0;
 };
 
 std::string withoutLeadingBlank(std::string text) {
